A run that cannot write one of its pictures stops there. OUTDIR is then left with new pictures up to that point, possibly a cut-off PNG, and old ones after it, so the set no longer belongs together. A run that fails while writing should leave the previous files as they were and still exit with 1. If putting finished files in place fails halfway, say how many were replaced. It is fine that OUTDIR must accept new files and hold both sets for a moment, and that paths are printed only once their files are in place.

The weak spot is `save`. It walks one list of pictures, builds the final path from the name and suffix, and calls `picture.image.save(file)` directly on that path. When the call fails, it prints "cannot write" and returns false. In `main`, three such calls are chained with `&&`, so the first failure also keeps the later lists from being written.

Stopping at the first failure is reasonable, but the state it leaves behind is not. Every file handled before the failure has already replaced its predecessor. The failing file has probably been opened for overwriting, so its old content is gone and a truncated PNG may sit under its name. Everything after it is still from an earlier run, if there was one.

That matters more here than in most tools, because these files are meant to be compared with each other. The key-colour pictures, their "-alpha" counterparts and the contact sheets and previews are three views of the same artwork. After a half-finished run, a reviewer can open a new key-colour picture next to an old alpha one, or next to an old preview, and nothing in the directory tells them so.

Take an OUTDIR that holds a complete earlier set, and a disk that fills up while the third alpha picture is written. Under the present lines, the whole key-colour list is new, two alpha pictures are new, the third is damaged, and the remaining alpha pictures and all the reviews are old. The exit code is 1, but the directory is already mixed. Under the new lines, the same failure happens on a temporary file, `main` returns 1, and every PNG from the earlier run is still there with its old content.

There is a quieter case as well. `QImage::save` with a path goes through a buffered file, and the result of the last flush probably does not reach the return value. If only those final bytes fail, `save` would print the path as though the picture were fine. I want the flush to be an explicit condition, so that such a failure counts like any other.

The approach is to separate writing from replacing. `writeAside` encodes each picture into a `QSaveFile`, which writes to a temporary file in the same directory, and keeps the open object in a `PendingFiles` vector. `moveIntoPlace` then commits them in order. `main` runs `writeAside` for the three lists and calls `moveIntoPlace` only if all three succeed, so the `&&` chain keeps its shape and gains one link.

Simply swapping `QSaveFile` into the existing loop and committing each file at once would be shorter. It would cure the truncated PNG, but not the mixed set, because the files before the failing one would already have been replaced. Holding back all the commits until the last picture is encoded is what solves the larger problem, and it costs only the vector.

I also considered writing into a temporary directory and renaming it over OUTDIR. That would throw away anything else the user keeps there, and today the program leaves unrelated files alone. Encoding into memory first would catch encoder failures, but the disk could still fill while the bytes go out to the final names. Temporary files beside the targets avoid both drawbacks.

Cleanup on failure needs no code of its own. A `QSaveFile` that is destroyed without `commit` removes its temporary file and leaves the target alone, and `pending` is a local in `main`, so this happens on the ordinary return path. A process that is killed outright can still leave temporary files behind, but it no longer damages the finished pictures while it is encoding. `QSaveFile` cannot be copied or moved, which is why the vector holds `std::unique_ptr`.

The guarantee has one limit that I should state plainly. Replacing a few dozen files is not a single atomic operation, so a `commit` can in principle fail after others have succeeded. By then each picture is encoded and flushed, so this is much less likely than a failure during encoding. If it does happen, `moveIntoPlace` names the file and then reports how many of the files were replaced, for example "2 of 38 files were replaced" if the third commit out of 38 fails. The user then knows that the directory is mixed and should be rebuilt.

The new scheme asks a little more of OUTDIR. It has to accept new files, so a directory that only lets existing PNGs be overwritten is now refused with "cannot write" and exit code 1. The disk also has to hold the old and the new set together until the swap. `QSaveFile` has a direct-write fallback for the first case, but it would overwrite targets during the encoding phase and bring back exactly the state I want to avoid, so I leave it off.

On the output side, the wording of the "cannot write" message and the exit codes stay the same. A successful run prints the same paths in the same order, because `pending` is filled in the order of the three calls and committed front to back. What changes is the timing: a path appears only after its file is in place, so a run that fails during encoding lists no picture paths at all. I think that is the more honest output, since a printed path then always means a finished file.

One detail is easy to miss. `picture.image.save` currently deduces the format from the ".png" extension of the path. When it is handed a device such as `QSaveFile` it has no such hint, so the call must name "PNG" itself. The files stay open until they are committed, because `commit` requires an open device. A few dozen open files should be well within the usual per-process limits.

A test should run the program twice into the same directory and check that the second run exits with 0, prints one path per PNG after the typeface line, and leaves no temporary files. For the failure case, it can put a directory at the path of one of the last files, such as preview-face-off.png, so that `open` fails late. It should then expect exit code 1, no picture paths on stdout, the other PNGs byte for byte as they were before, and again no temporary files. With the present lines that second check fails as soon as the earlier PNGs hold anything other than freshly painted pictures, because they are overwritten before the blocked path is reached.

@@ -3,6 +3,10 @@
 // glance (the alpha ones over the sheet's grey); and preview-*.png: the pictures put together as the windows
 // show them, with sample texts at the label places and the lamps shrink-fitted with their white dropped, to
 // check that every label lands on its cell.
+//
+// Every file is first written in full under a temporary name in OUTDIR, and the files only take their own
+// names once all of them are there. A run that fails while writing thus leaves the pictures of an earlier run
+// as they were, instead of a mixture of old and new ones.
 
 #include "assets/artwork.h"
 #include "assets/typeface.h"
@@ -10,8 +14,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -252,17 +260,54 @@
     return sheet;
 }
 
-// Writes each picture to <name><suffix>.png in out and prints its path. It stops at the first
-// write that fails and returns false, which leaves the rest of the list unwritten.
-bool save(const QDir &out, const QList<zev::artwork::NamedPicture> &pictures, const QString &suffix)
+// --- Writing --------------------------------------------------------------------------------------------
+
+// Files that are written in full under temporary names but do not have their own names yet. One that is
+// destroyed before its commit deletes its temporary file and leaves the file it was to replace alone.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+void reportUnwritable(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Writes each picture meant for <name><suffix>.png in out to a temporary file beside that path and
+// adds it to pending. It stops at the first write that fails and returns false. Nothing that
+// already has its own name in out is touched here.
+bool writeAside(const QDir &out, const QList<zev::artwork::NamedPicture> &pictures, const QString &suffix,
+                PendingFiles &pending)
 {
     for (const auto &picture : pictures) {
-        const QString file = out.filePath(picture.name + suffix + QStringLiteral(".png"));
-        if (!picture.image.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        auto file = std::make_unique<QSaveFile>(out.filePath(picture.name + suffix + QStringLiteral(".png")));
+        // The format has to be named, as a device gives no file extension to take it from. The
+        // flush makes a disk that is full only for the last buffered bytes show up here, while
+        // every earlier file is still in place.
+        const bool complete = file->open(QIODevice::WriteOnly) && picture.image.save(file.get(), "PNG")
+                              && file->flush();
+        if (!complete) {
+            reportUnwritable(*file);
             return false;
         }
-        std::printf("%s\n", qPrintable(file));
+        // The file stays open, because commit works only on an open one.
+        pending.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Gives the pending files their own names, in the order they were written, and prints each path
+// once its file is in place. The files are replaced one by one, so a failure here can still leave
+// new files beside old ones. It is reported with the number of files already replaced.
+bool moveIntoPlace(const PendingFiles &pending)
+{
+    int replaced = 0;
+    for (const auto &file : pending) {
+        if (!file->commit()) {
+            reportUnwritable(*file);
+            std::fprintf(stderr, "%d of %d files were replaced\n", replaced, int(pending.size()));
+            return false;
+        }
+        ++replaced;
+        std::printf("%s\n", qPrintable(file->fileName()));
     }
     return true;
 }
@@ -298,9 +343,12 @@
         {QStringLiteral("preview-boards"), previewBoards()},
         {QStringLiteral("preview-face-off"), previewFaceOff()},
     };
-    // The && chain stops at the first failed list, so a failed key-colour write means no alpha or
-    // review files are written.
-    const bool written = save(out, pictures, QString()) && save(out, alphaPictures, QStringLiteral("-alpha"))
-                         && save(out, reviews, QString());
+    // The && chain stops at the first failed list, so no file takes its own name unless all three
+    // lists were written in full. After a failure the temporary files go away with pending.
+    PendingFiles pending;
+    const bool written = writeAside(out, pictures, QString(), pending)
+                         && writeAside(out, alphaPictures, QStringLiteral("-alpha"), pending)
+                         && writeAside(out, reviews, QString(), pending)
+                         && moveIntoPlace(pending);
     return written ? 0 : 1;
 }
